The Python settings lookup lists every module of the diagnostic, even one with no matching channels, so callers who want only usable modules must filter out zero-length arrays themselves. Add an optional keyword, skip_empty, that leaves those modules out. Existing calls must return what they do today.

Settings walks the records that tovakGetDTSsettings fills in and appends one (key1, key2, channels) tuple for each. The library leaves chSettings null when no channel of a module matched, and chCount is then presumably 0. Channels(s.chSettings, s.chCount) turns such a record into an array of length 0, so the module still appears in the list. That is a faithful answer, but a caller who reads a first row or stacks channels has to check each array's length first.

I test chCount == 0 inside the loop, before the tuple is built, so a skipped module costs neither key strings nor an array. Simply dropping empty modules for everyone would be shorter, but a module that is configured without channels is itself information, and present callers may count on seeing it. The option therefore defaults to false. I make it keyword-only, because a bare True after five positional arguments tells a reader nothing. The test uses chCount rather than the null pointer because chCount is what decides the length of the array Python receives.

Suppose the library gives two modules, ("A", "1") with chCount 2 and ("B", "1") with chCount 0. Today the result has two tuples, and the second one's array has length 0. With skip_empty=True the result is only the ("A", "1") tuple with its two rows; without the keyword it is still both tuples. If no module has channels, skip_empty=True gives an empty list and raises nothing, because Check looks only at the returned status. The remaining modules keep the library's order, but a tuple's position in the shortened list need not match the library's index any more, so callers should go by the keys.

A test should pin down the default result including the length 0 array, the shortened list and its order, and that a sixth positional argument is still refused with TypeError. The call into the library and the ownership of its records stay as they are, since the rows that are returned are still copied while settings is in scope. The docstring has to mention the keyword, because Python users probably look there first.

@@ -54,19 +54,24 @@
 }
 
 py::list Settings(const std::string& diag, unsigned int shot, unsigned short subShot,
-                  const std::string& setupServer, const std::string& indexServer) {
+                  const std::string& setupServer, const std::string& indexServer,
+                  bool skipEmpty) {
   OwnedSettings settings;
   Check("tovakGetDTSsettings", Serialized([&] {
           return tovakGetDTSsettings(setupServer.c_str(), indexServer.c_str(), diag.c_str(), shot,
                                      subShot, &settings.data, &settings.count, 1);
         }));
   // Returned as a list of (key1, key2, channels) tuples, in the order the library gave the
-  // modules.
+  // modules. A module without channels has an array of length 0, or is left out of the list when
+  // skipEmpty is set.
   py::list modules;
   for (int i = 0; i < settings.count; ++i) {
-    // chSettings is null when no channel matched; each module's rows are copied out by Channels
-    // before settings goes out of scope.
+    // chSettings is null when no channel matched; each returned module's rows are copied out by
+    // Channels before settings goes out of scope.
     const DTSsettings& s = settings.data[i];
+    if (skipEmpty && s.chCount == 0) {
+      continue;
+    }
     modules.append(py::make_tuple(std::string(s.module.key1), std::string(s.module.key2),
                                   Channels(s.chSettings, s.chCount)));
   }
@@ -91,7 +96,9 @@
   // compare arrays without a lookup.
   m.attr("channel_dtype") = py::dtype::of<DTSchSettings>();
   m.def("settings", &Settings, arg("diag"), arg("shot"), arg("subshot"), arg("setup_server"),
-        arg("index_server"), "tovakGetDTSsettings: (key1, key2, channels) per module.");
+        arg("index_server"), py::kw_only(), arg("skip_empty") = false,
+        "tovakGetDTSsettings: (key1, key2, channels) per module. With skip_empty, modules "
+        "without channels are left out.");
 }
 
 }  // namespace tovak::python
